A JSON script that an editor saved as UTF-16 with a byte order mark is refused as binary data "like a ROM image", which sends its author looking for the wrong problem. The refusal should say that the file looks like UTF-16 and must be saved as UTF-8.

parse_script_json refuses any input that holds a zero byte, and it has one message for all of them: "is not a JSON script: it holds binary data, like a ROM image". That suits a ROM passed by mistake. In UTF-16, however, every ASCII character takes two bytes, one of them zero, so the braces and quotes of a script are enough to trigger the same message. The refusal is right, but the explanation misleads someone whose file looks fine in their editor.

I will keep refusing such a file and change only the explanation. Converting UTF-16 here would mean handling surrogates and byte order for an input format that the program does not promise to read, whereas saving the file again is easy for the user. The test belongs inside the existing zero-byte branch, because a script in UTF-16 always reaches it and input without a zero byte then goes on to read_plain_json_script exactly as before.

The byte order mark alone is weak evidence, since a binary file may also begin with FF FE. I therefore also require the first character after the mark to have a zero high byte and a non-zero low byte, as "{" or a line break has. A file beginning FF FE 7B 00 gets the ROM message today and will get "is not a JSON script in UTF-8: it looks like UTF-16 text; save it again as UTF-8". The big-endian form, FE FF 00 7B, gets the same new message. A file beginning FF FE 00 00 has a zero low byte, so it keeps the present message, as does one with no mark.

The error kind stays BadInput, because both messages go through bad_shape. Tests should pin down both byte orders, input that ends right after the mark and a zero byte, and ordinary binary data that keeps its wording. The test literals need explicit lengths, since they contain zero bytes.

@@ -33,6 +33,20 @@
 
 Error bad_shape(const std::string& file, const std::string& what) {
     return file_error(ErrorKind::BadInput, file, what);
+}
+
+// Whether the bytes begin as UTF-16 text does: a byte order mark, then a character below U+0100,
+// as any JSON script has there. The mark alone would not do, since binary data may begin with the
+// same two bytes.
+bool looks_like_utf16(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (bytes.size() < 4 || (!little_endian && !big_endian)) {
+        return false;
+    }
+    const char low = bytes[little_endian ? 2 : 3];
+    const char high = bytes[little_endian ? 3 : 2];
+    return high == '\0' && low != '\0';
 }
 
 // The values of one element after its shape was checked: the number is in range, but the strings
@@ -215,9 +229,13 @@
 }
 
 Result<JsonScript> parse_script_json(std::string_view json, const std::string& file) {
-    // Valid JSON in UTF-8 holds no raw zero byte, so one here means another kind of file, and this
-    // message says so more plainly than a parser's would.
+    // Valid JSON in UTF-8 holds no raw zero byte, so one here means another kind of file or another
+    // encoding, and these messages say so more plainly than a parser's would.
     if (json.find('\0') != std::string_view::npos) {
+        if (looks_like_utf16(json)) {
+            return bad_shape(file, "is not a JSON script in UTF-8: it looks like UTF-16 text; "
+                                   "save it again as UTF-8");
+        }
         return bad_shape(file, "is not a JSON script: it holds binary data, like a ROM image");
     }
     // No value here means only that the fast reader did not take the input, not that the input is
